The webhook message shortens long player text in the wrong place. The limit is applied before the invisible spaces are put in after each '@', so text with many '@' comes out far longer than its limit, and the chat service may refuse it. A long list of accounts can also be cut inside a name, and the remaining part reads like a different account.

Shortened text should respect its limit with the invisible spaces counted, and every '@' left in it should still have its space. A list with too many accounts should end after a whole name and show that more follow. Only a first name that is too long by itself may be cut.

All player text in these lines goes through player_text, which calls clipped first and without_mentions second. The limit is therefore checked against the raw text, and the three bytes that each '@' gains are never measured. The present comment says as much: each '@' adds three bytes beyond the limit. For ordinary names this makes no difference, but the limit exists to bound what is sent, and it does not do that for text with many '@'. A chat service that caps the length of a field would probably refuse the whole message, and the report would then go unannounced.

A host name shows the size of the error, since it is passed with a limit of 200. With 200 '@' characters, clipped returns the text whole because 200 is not greater than the limit, and without_mentions then expands it to 800 bytes. The account list uses the default limit of 900, so a single name of 900 '@' characters grows to 3600 bytes. If the spaces go in first, the host name is cut to 50 '@' characters with their spaces, which is exactly 200 bytes, plus the three-byte ellipsis. The account name becomes 225 '@' characters with their spaces, or 900 bytes, plus the ellipsis.

Reversing the two calls creates one new case. The cut can now fall between an '@' and the invisible space that belongs to it. Take a host name of 199 letters followed by one '@': with the space it is 203 bytes, the cut lands at byte 200, and the last byte kept is the '@' itself. The header promises that every '@' in player text is followed by an invisible space, so clipped has to drop an '@' that ends up last. The result is the 199 letters and the ellipsis, whereas today the same host name is returned whole with its space, at 203 bytes.

The check for a trailing '@' is enough, because the text that reaches clipped has already been through without_mentions. An '@' can be the last byte before the cut only if its own space was cut off. The loop that steps back over continuation bytes already handles a cut inside the three bytes of the space, since it moves to the first of them, and the new check then sees the '@' before it. I considered reducing the limit by three for each '@' instead, but that needs the count of '@' in the part that is kept, which itself depends on the cut.

The account list has a second problem with the place of the cut. The names are joined into one string, and player_text cuts that string by bytes without knowing where a name ends. With 100 names of 12 letters, the first 64 names and their separators take 894 bytes, so the cut at 900 keeps a separator and four letters of the 65th name. A reader can take those four letters and the ellipsis for an account of their own, or search for a name that does not exist.

For this reason I build the list in a function of its own, which adds a name only if the list stays within the limit with it, spaces included. In the example the 65th name would bring the list to 908 bytes, so the list stops after 64 names and ends with ", …", 899 bytes in total. If the first name alone is over the limit, there is no whole name to stop after, so that name is cut by clipped as before. The limit still leaves out the closing mark, just as clipped leaves out its ellipsis, so a stopped list can be at most five bytes longer than 900.

The other results of the list stay as they are. A value that is not an array, including the discarded value from malformed text, gives an empty string, and the field still falls back to "—". Elements that are not strings are skipped, and an empty first name still adds no separator. Since each name gets its invisible spaces inside the new function, the "Аккаунты" field must take the finished list directly; a second pass through player_text would double the spaces. The default limit of 900 then belongs to the list, and player_text requires an explicit limit, as the host name field already gives one. I still have to check that its remaining calls do the same.

Tests should pin down the host name of 200 '@' characters, the one with an '@' at byte 200, the 100 names of 12 letters, and a single name longer than 900 bytes. A short list without '@' should give exactly the text it gives now.

@@ -20,13 +20,35 @@
   if (text.size() <= limit) return text;
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // The text already has its invisible spaces, so an '@' right before the cut has just lost its
+  // own; it is dropped too.
+  if (end > 0 && text[end - 1] == '@') --end;
   return text.substr(0, end) + "…";
 }
 
-// Clipping happens before the invisible spaces go in, so each '@' adds three bytes beyond the
-// limit.
-std::string player_text(const std::string& text, std::size_t limit = 900) {
-  return without_mentions(clipped(text, limit));
+// The invisible spaces go in before clipping, so the limit counts them.
+std::string player_text(const std::string& text, std::size_t limit) {
+  return clipped(without_mentions(text), limit);
+}
+
+// The strings of a JSON array joined with ", "; empty for any other value. The limit counts the
+// invisible spaces. A list that would pass it stops after a whole name and ends with ", …", which
+// comes on top of the limit; only a first name too long by itself is cut.
+std::string account_list(const Json& names, std::size_t limit = 900) {
+  std::string out;
+  if (!names.is_array()) return out;
+  for (const auto& n : names) {
+    if (!n.is_string()) continue;
+    const std::string name = without_mentions(n.get<std::string>());
+    if (out.empty()) {
+      if (name.size() > limit) return clipped(name, limit);
+      out = name;
+      continue;
+    }
+    if (out.size() + 2 + name.size() > limit) return out + ", …";
+    out += ", " + name;
+  }
+  return out;
 }
 
 // Compact output; invalid UTF-8 from players becomes U+FFFD instead of throwing.
@@ -45,17 +67,9 @@
 }
 
 std::string webhook_message(const ArrivedReport& report, const std::string& public_base) {
-  std::string accounts;
   // Parsing does not throw: malformed text gives a discarded value, which is not an array, so the
   // field falls back to "—".
-  const auto names = Json::parse(report.usernames_json, nullptr, false);
-  if (names.is_array()) {
-    for (const auto& n : names) {
-      if (!n.is_string()) continue;
-      if (!accounts.empty()) accounts += ", ";
-      accounts += n.get<std::string>();
-    }
-  }
+  const std::string accounts = account_list(Json::parse(report.usernames_json, nullptr, false));
   int critical = 0, high = 0, medium = 0, low = 0, total = 0;
   const auto threats = Json::parse(report.threats_json, nullptr, false);
   if (threats.is_array()) {
@@ -80,7 +94,7 @@
   };
   field("Ключ", key, true);
   field("Компьютер", player_text(report.hostname, 200), true);
-  field("Аккаунты", player_text(accounts), false);
+  field("Аккаунты", accounts, false);
   field("Критические", std::to_string(critical), true);
   field("Высокие", std::to_string(high), true);
   field("Средние", std::to_string(medium), true);
